The CLI rename tests say too little about the files themselves. In the mixed run with a failure, they check only that noise.ts and the composed name exist, so damaged contents or a leftover good.ts would pass. NotRename is tried only on a file that already bears its composed name, which is weak evidence that the setting holds anything back. Please have the tests confirm what that run leaves on disk, contents included, and that NotRename stops a rename that is due while the same file is renamed once the setting is gone. Existing checks must stay as strict.

The mixed run in FailuresGiveExitCodeOne passes three paths: a good recording, 5000 bytes of 'x' and a path with no file behind it. What it then says about the disk is two fs::exists calls, one for noise.ts and one for kComposedName. Those calls establish that two names are present. They say nothing about the bytes behind them, or about whether good.ts is still lying beside its renamed self.

That matters because a rename tool handles recordings that the user may have no second copy of. Suppose a regression truncates noise.ts while looking for programme data. The file then has 0 bytes, fs::exists still returns true, and the present test passes. With the contents read before the run and compared afterwards, 0 bytes against 5000 fails. Likewise, a rename that became a copy would leave both good.ts and the composed name, and the present checks would accept that too.

The NotRename part has a different weakness. It writes settings holding only NotRename=1 and runs rename on kComposedName, a file that an earlier run has already named. If the tool ignored the setting, whether the test noticed would depend on the name it composes from default items, which these settings do not spell out. A convincing case needs a file whose name is definitely due to change, under settings where NotRename is the one thing in the way.

I can build that from known pieces. kNameAndDate composes "夜のドラマ 20240407(日).ts" for the recording that write_drama makes, so a.ts is due for that name. Joining NotRename=1 to those settings with concat keeps the name items in force. Under the new test, a.ts must survive with its bytes, the composed name must be absent and the exit code must be 0. Then I write kNameAndDate alone and run the same command again: a.ts must be gone and the composed name must hold its bytes. The second half is the control, because it shows that the first half did not pass merely because nothing was due.

This case gets its own test and its own scratch directory instead of growing the end of the mixed run. There the composed name is already taken, so another recording of the same programme would be expected to get a numbered name, and the absence check on kComposedName would be impossible. I still keep the existing NotRename run on an already composed name, since it covers a distinct situation, and strengthen it to compare contents as well.

The comparison occurs five times, so a small local helper, expect_bytes, is worthwhile. It asserts that the file exists before reading it, because read_all yields an empty string for a file it cannot open, and a missing file should be reported as missing. It compares the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two whole binary recordings. Because the helper requires existence, it can take the place of the plain fs::exists checks without loosening them.

There are a few limits I want to respect. I do not assert a JSON status for the NotRename run, because no present check establishes which word the tool uses there; the exit code and the disk are what the existing expectations support. I also avoid comparing the complete list of names in the folder, as that would add an assumption about side files which this purpose does not need. For missing.ts I check only that the run does not create it, which fits its "unreadable" status.

The contents of good.ts and noise.ts have to be read before the tool runs, so both reads go directly after the files are written. The temporary std::ofstream that writes noise.ts is destroyed at the end of its statement, so the data is flushed by the time it is read back. The opening comment describes what each test covers, so it has to mention the files left on disk and the third test. Nothing in the tool itself needs to change for these expectations.

@@ -2,12 +2,21 @@
  * Runs the built kalvento-cli through the shell, in a scratch directory with its own settings. The
  * first test renames two recordings of the same programme, so the second gets "(1)", then checks
  * with --json that further runs change nothing. The second test mixes a good recording, noise and
- * a missing path to check their statuses and exit code 1, and that NotRename leaves names alone.
+ * a missing path to check their statuses, exit code 1 and the files left on disk, and that
+ * NotRename leaves a composed name alone. The third test checks that NotRename also holds back a
+ * rename that is still due, and that the rename goes through once the setting is gone.
  */
 #include "tests/cli/cli_test_util.h"
 
 namespace kalvento::test {
 namespace {
+
+// The file `name` is there and holds `bytes`. A mismatch does not print the two recordings.
+void expect_bytes(const CliScratch& scratch, const std::string& name, const std::string& bytes) {
+    const std::string path = scratch.file(name);
+    ASSERT_TRUE(fs::exists(path)) << name << " is missing";
+    EXPECT_TRUE(read_all(path) == bytes) << name << " holds other bytes";
+}
 
 TEST(CliRename, RenameThenNothingLeftToDo) {
     CliScratch scratch;
@@ -46,6 +55,8 @@
     write_drama(scratch.file("good.ts"));
     // 5000 bytes that are not a recording: readable, but with no programme data.
     std::ofstream(scratch.file("noise.ts"), std::ios::binary) << std::string(5000, 'x');
+    const std::string good = read_all(scratch.file("good.ts"));
+    const std::string noise = read_all(scratch.file("noise.ts"));
 
     const CliRun run = scratch.run({"rename", "--json", scratch.file("good.ts"),
                                     scratch.file("noise.ts"), scratch.file("missing.ts")});
@@ -56,14 +67,37 @@
     // One JSON line per argument, in argument order.
     const char* statuses[] = {"renamed", "noProgrammeData", "unreadable"};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["status"], statuses[i]);
-    EXPECT_TRUE(fs::exists(scratch.file("noise.ts")));
-    EXPECT_TRUE(fs::exists(scratch.file(kComposedName)));
+    // The good recording moved with its contents; the failures changed nothing on disk.
+    expect_bytes(scratch, kComposedName, good);
+    EXPECT_FALSE(fs::exists(scratch.file("good.ts")));
+    expect_bytes(scratch, "noise.ts", noise);
+    EXPECT_FALSE(fs::exists(scratch.file("missing.ts")));
 
     // NotRename leaves every name as it is and succeeds.
     scratch.write_settings({"NotRename=1"});
     // With NotRename=1, the rename exits 0 and the file keeps its composed name.
     EXPECT_EQ(scratch.run({"rename", scratch.file(kComposedName)}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(scratch.file(kComposedName)));
+    expect_bytes(scratch, kComposedName, good);
+}
+
+TEST(CliRename, NotRenameHoldsBackARenameThatIsDue) {
+    CliScratch scratch;
+    write_drama(scratch.file("a.ts"));
+    const std::string a = read_all(scratch.file("a.ts"));
+
+    // The name items compose another name for a.ts, so only NotRename stands in the way.
+    scratch.write_settings(concat(kNameAndDate, {"NotRename=1"}));
+    const CliRun held = scratch.run({"rename", scratch.file("a.ts")});
+    EXPECT_EQ(held.exitCode, 0) << held.errors;
+    expect_bytes(scratch, "a.ts", a);
+    EXPECT_FALSE(fs::exists(scratch.file(kComposedName)));
+
+    // Without the setting the same command renames the file.
+    scratch.write_settings(kNameAndDate);
+    const CliRun real = scratch.run({"rename", scratch.file("a.ts")});
+    EXPECT_EQ(real.exitCode, 0) << real.errors;
+    EXPECT_FALSE(fs::exists(scratch.file("a.ts")));
+    expect_bytes(scratch, kComposedName, a);
 }
 
 }  // namespace
